The OffMainThread tests leave parts of its promise unchecked. For a failure, only the message of the ReplyReadError is compared, so one that arrives with the wrong kind or field would pass. No test shows that the caller's event loop keeps running during the work, that a failure is caught on the caller's thread, or that a failing work leaves another one started beside it alone. Please cover these cases, because callers rely on them to stay responsive and to react to bad replies safely. What the existing tests check must stay checked.

The helper's contract has three parts: work runs on a pool thread, its result or exception comes back on the caller's thread, and the caller is free in the meantime. The first test covers the successful path well, since it ends by checking that worker is neither null nor the caller. The failure path is thinner, and nothing pins down the waiting itself. I want each of these promises to have a test that fails when it is broken.

The weakest existing check is the catch block of AFailureArrivesAsThrown, where only error.message() is compared with "not XML". A ReplyReadError also carries a kind and a field, and the comment above the test demands that the exception arrive as thrown. Suppose the error came back with Kind::type and an empty field but the same message. Under the present lines that passes, because the message still equals "not XML". With kind() compared to Kind::format and field() compared to "reply", the same error fails twice. I also extend the comment, because it only speaks of the exception's type at the moment.

For the waiting, the obvious idea is to let the work sleep and count how often a timer fires, but that depends on timing and would be fragile on a loaded machine. I prefer a handshake. The work waits on a QSemaphore that starts at zero, and the only release comes from a zero-delay QTimer::singleShot, which needs the caller's event loop to run. The work can therefore return true only if the loop turned while the work was still unfinished.

The two outcomes are easy to follow. With the helper as it is, the coroutine suspends, awaitTask runs the loop, the timer releases the semaphore once, and tryAcquire(1, ...) returns true. If the work ran on the caller's thread instead, the timer could not fire, tryAcquire would give up after kFailureBoundMs, which is 60000 milliseconds, and the result would be false. A plain acquire() would hang the whole test run in that case, so the bounded form is the right one. The existing constant already has the meaning I need: it only ends a failing test.

That failing case also raises a lifetime question. If the loop never runs, the timer is still pending when the test function returns, and its lambda holds a reference to gate. I give singleShot a QObject context that is declared after gate. It is destroyed first, and the pending call goes with it, so a failure here cannot turn into a dangling reference in some later test. When the test passes, awaitTask returns only after the work has finished, so the work's own reference to gate is safe as well.

The next gap is where a failure is caught. Catching outside awaitTask proves nothing about this, because that helper catches inside its own coroutine and rethrows from the function that called it, which always runs on the test's thread. The check has to sit in the coroutine that awaits the work. The new test therefore catches the ReplyReadError inside body, records QThread::currentThread() there, and compares it with the test's thread afterwards. If the error never arrived, catcher would stay null and the comparison would fail too, so no separate flag is needed.

The last case is two works started before either is awaited. Each call builds its own outcome, so an exception in one should not affect the other, but a later change that shared state between calls could break that quietly. The test starts a failing work first and then one that returns 7, and awaits them in the opposite order. The failing one may well be finished before anyone awaits it, so this also covers a failure that has to be kept until it is asked for. The test expects both the 7 and the caught ReplyReadError. It makes no claim that the two works overlap, because a pool with a single thread may run them one after the other.

I keep these as separate tests rather than growing the existing ones, so that a failure names the promise that broke. In each new body the task goes into a local variable before it is awaited with std::move, which keeps the started work and the wait for it distinct.

Only two more Qt headers are needed, QSemaphore and QTimer. The helper itself does not change, because its code already catches everything the work throws, stores it per call and rethrows it after the co_await. I expect the new tests to pass as the program stands, and their value lies in guarding later changes to how the helper waits or passes errors on.

@@ -4,7 +4,9 @@
 
 #include "EventLoop.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,8 +30,23 @@
     EXPECT_NE(worker, caller);
 }
 
+// The caller stays responsive only if its event loop turns while the work runs:
+// here the work succeeds only once that loop has opened the gate.
+TEST(OffMainThread, TheCallersEventLoopRunsDuringTheWork)
+{
+    QSemaphore gate;
+    QObject context;
+    QTimer::singleShot(0, &context, [&gate] { gate.release(); });
+    auto body = [&gate]() -> QCoro::Task<bool> {
+        QCoro::Task<bool> working = offMainThread([&gate] { return gate.tryAcquire(1, test::kFailureBoundMs); });
+        co_return co_await std::move(working);
+    };
+    EXPECT_TRUE(test::awaitTask(body()));
+}
+
 // Callers tell a malformed reply from other failures by the exception's type:
-// it must arrive as thrown, not wrapped by the thread pool.
+// it must arrive as thrown, not wrapped by the thread pool. Its kind and field
+// say what was wrong with the reply, so they must arrive too.
 TEST(OffMainThread, AFailureArrivesAsThrown)
 {
     auto body = []() -> QCoro::Task<int> {
@@ -42,8 +59,29 @@
         test::awaitTask(body());
         FAIL() << "no failure";
     } catch (const ReplyReadError& error) {
+        EXPECT_EQ(error.kind(), ReplyReadError::Kind::format);
+        EXPECT_EQ(error.field(), QStringLiteral("reply"));
         EXPECT_EQ(error.message(), QStringLiteral("not XML"));
     }
+}
+
+// A caller reacts to a failure where it catches it, with its own objects: the
+// catch must run on its thread, not on the one that threw.
+TEST(OffMainThread, AFailureResumesOnTheCallersThread)
+{
+    QThread* catcher = nullptr;
+    auto body = [&catcher]() -> QCoro::Task<> {
+        QCoro::Task<int> working = offMainThread([]() -> int {
+            throw ReplyReadError::missingPart(QStringLiteral("reply"));
+        });
+        try {
+            co_await std::move(working);
+        } catch (const ReplyReadError&) {
+            catcher = QThread::currentThread();
+        }
+    };
+    test::awaitTask(body());
+    EXPECT_EQ(catcher, QThread::currentThread());
 }
 
 namespace {
@@ -83,3 +121,25 @@
     EXPECT_EQ(result.values.size(), 1000u);
     EXPECT_EQ(CountedCopies::copies, 0);
 }
+
+// A failure belongs to the work that threw it, and waits there until that work
+// is awaited; another one started beside it still gives its result.
+TEST(OffMainThread, AFailureLeavesTheWorkBesideItAlone)
+{
+    bool failed = false;
+    auto body = [&failed]() -> QCoro::Task<int> {
+        QCoro::Task<int> failing = offMainThread([]() -> int {
+            throw ReplyReadError::missingPart(QStringLiteral("reply"));
+        });
+        QCoro::Task<int> working = offMainThread([] { return 7; });
+        int result = co_await std::move(working);
+        try {
+            co_await std::move(failing);
+        } catch (const ReplyReadError&) {
+            failed = true;
+        }
+        co_return result;
+    };
+    EXPECT_EQ(test::awaitTask(body()), 7);
+    EXPECT_TRUE(failed);
+}
